The director tests check the stack level and the running scene after a push, replace, pop or fade, but not what isOnTop answers. Screens depend on that answer to ignore a second press in the same frame or during their own fade, so a regression there could open a screen twice without any director test failing. Please pin it down: no scene is on top while a change waits for its frame or a fade finishes, the right one is afterwards, nodes inside a scene answer for that scene, and a guarded press acts once.

The stack tests follow two facts about the director: the level, which changes at once, and getRunningScene, which follows on the next frame. Between those two moments the facts disagree. After pushScene(b) the level is already 2 while the running scene is still a. The tests confirm the disagreement, but they do not say what the director answers when a screen asks whether it may act.

That question is isOnTop. Its contract in Director.h says that it is true only when the scene holding the node is both the running scene and the top of the stack, with no transition playing and no push, pop or replace waiting. The same comment gives the reason: a screen acts on back, Home or Next only then, so a second press in one frame does nothing. The frame-long gap that these tests already step through is therefore the case isOnTop exists for, and the tests leave it unchecked.

The weakness is easy to show with one input. Suppose isOnTop compared its scene with the running scene only. After pushScene(b), and before the frame, it would answer true for a. The present checks would still hold, because the level is 2 and the running scene is a in either case. Comparing with the top of the stack only would be wrong in the other direction: it would answer true for b, which has not entered yet. Neither mistake would fail a check in that test.

I want each check to cover the scenes of a test together, not only the one I expect. Asserting that b is on top after the push says nothing about a being wrongly on top as well. So I give the fixture a small helper, onTop, that takes the scenes and returns the names of those that isOnTop accepts, joined into a string. An empty string means that no scene may act, "b" means exactly b, and a failure prints the names. JournalScene already holds its name for the journal, so it only needs a read accessor.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls for every scene at every stage. With four scenes in the pop test that is four lines per moment, and a reader has to add them up to see that only one scene qualifies. The helper keeps each moment to one line. I keep it in this fixture and not in EngineTestSupport.h, because it works on JournalScene, which is defined in this file.

In the stack test the pattern becomes regular. After runWithScene(a), with no frame run, the answer is empty; after the step it is "a". After pushScene(b) it is empty, and then "b". The replacement by c and the pop back to a go the same way. The existing level and running scene checks stay where they are, so each moment shows all three facts side by side.

The pop to a lower level is a different case, because there two scenes leave the stack at once, the running one among them. After popToSceneStackLevel(level - 2) the scene d still runs, while b is the top and waits for its frame. Nobody may act until then, so I expect an empty answer for a, b, c and d, and "b" once the step has switched scenes.

The fade has a moment of its own at the end. When the transition finishes, b already sits in the top slot, as the existing check on getSceneStack().back() shows, but the transition is still the running scene for one more frame. An implementation that looked only at the stack would let b act one frame early. I expect an empty answer there and "b" after the step.

These checks state the contract, but the behaviour that matters to a player is the guarded press. So I add a test whose press does what a screen's button does: if a is on top, it pushes a fade to a new b. Two presses in one frame must leave the level at 2. If the guard ignored the pending push, the second press would take it to 3. A press during the fade, and another once b has taken over, must leave it at 2 as well.

The pop in that test matters just as much. After popScene the level is 1 and a is again the top of the stack, but b is still running, so a press in that same frame must leave the level at 1. One frame later a press counts again and the level becomes 2. I run the second fade to its end and count "b:enter" entries, expecting 2, one for each accepted press. This also means the test does not finish in the middle of a fade. I call the press directly and do not send touches, so the result depends on isOnTop alone and not on whether input is dispatched at that moment.

The argument of isOnTop is a node, not a scene, and a screen will usually pass itself or something inside it. A second new test therefore puts a plain node in a layer. While the layer belongs to no scene the answer is false. Once the layer is added to the running a, both the layer and the node answer true. They follow a through a push and a pop, and after the layer is removed the node answers false again, although a itself is still on top.

I leave null alone, since the header says nothing about it and a check would invent a rule. I also do not ask isOnTop about the transition object itself, because the wording "no transition plays" is about the screens beneath it. Everything I do expect follows from the header's comment and from the frame timing that the existing checks already fix, so the program should need no change.

@@ -19,6 +19,7 @@
         s->journal_ = journal;
         return s;
     }
+    const std::string& name() const { return name_; }
     void onEnter() override {
         Scene::onEnter();
         // Written after the base call, so an entry means the base class's part of that step has
@@ -46,6 +47,14 @@
     // compared too.
     std::vector<std::string> journal;
     Ptr<JournalScene> scene(const char* name) { return JournalScene::create(name, &journal); }
+    // The names of the given scenes that isOnTop accepts, joined: empty when none of them may act
+    // on a press, and more than one name when the director wrongly lets two of them.
+    std::string onTop(const std::vector<Ptr<JournalScene>>& scenes) {
+        std::string names;
+        for (const auto& s : scenes)
+            if (director().isOnTop(s)) names += s->name();
+        return names;
+    }
 };
 
 TEST_F(DirectorTest, StackChangesAtOnceAndTheRunningSceneOnTheNextFrame) {
@@ -53,24 +62,33 @@
     director().runWithScene(a);
     // runWithScene only queues the scene; it takes a frame to make it the running one.
     EXPECT_EQ(director().getRunningScene(), nullptr);
-    step();
-    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_EQ(onTop({a, b, c}), "");
+    step();
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_EQ(onTop({a, b, c}), "a");
 
     director().pushScene(b);
     EXPECT_EQ(director().getSceneStackLevel(), 2);
     EXPECT_EQ(director().getRunningScene(), a.get());
-    step();
-    EXPECT_EQ(director().getRunningScene(), b.get());
+    // a still runs but is covered, b is the top but does not run yet: neither is on top.
+    EXPECT_EQ(onTop({a, b, c}), "");
+    step();
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(onTop({a, b, c}), "b");
 
     director().replaceScene(c);
     EXPECT_EQ(director().getSceneStackLevel(), 2);
+    EXPECT_EQ(onTop({a, b, c}), "");
     step();
     EXPECT_EQ(director().getRunningScene(), c.get());
+    EXPECT_EQ(onTop({a, b, c}), "c");
 
     director().popScene();
     EXPECT_EQ(director().getSceneStackLevel(), 1);
-    step();
-    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_EQ(onTop({a, b, c}), "");
+    step();
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_EQ(onTop({a, b, c}), "a");
     // Being pushed over gives a only an exit, so it can enter again later. The replaced b and the
     // popped c leave the stack for good, so each exit is followed by a cleanup.
     EXPECT_EQ(journal, std::vector<std::string>({"a:enter", "a:exit", "b:enter", "b:exit", "b:cleanup",
@@ -93,8 +111,11 @@
     // Four scenes are stacked, so 4 - 2 = 2 keeps a and b.
     director().popToSceneStackLevel(level - 2);
     EXPECT_EQ(director().getSceneStackLevel(), 2);
-    step();
-    EXPECT_EQ(director().getRunningScene(), b.get());
+    // d runs until the next frame, though it has left the stack.
+    EXPECT_EQ(onTop({a, b, c, d}), "");
+    step();
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(onTop({a, b, c, d}), "b");
     // c was not running: cleaned up at once; d when the frame switched away from it.
     EXPECT_EQ(journal, std::vector<std::string>({"c:cleanup", "d:exit", "d:cleanup", "b:enter"}));
 }
@@ -142,8 +163,11 @@
     steps(29); // 0.5 s in all: the transition finishes, the new scene runs from the next frame
     // The top slot is swapped in place; getRunningScene follows one frame later.
     EXPECT_EQ(director().getSceneStack().back().get(), b.get());
-    step();
-    EXPECT_EQ(director().getRunningScene(), b.get());
+    // The transition is the running scene for this one frame more, so b may not act yet.
+    EXPECT_EQ(onTop({a, b}), "");
+    step();
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(onTop({a, b}), "b");
     EXPECT_EQ(director().getSceneStackLevel(), 2);
     tap(Vec2(400, 400));
     // An exact match also shows that the tap during the fade was not held back and delivered late.
@@ -169,6 +193,60 @@
     // The dispatcher belongs to the director, not to a scene, so dispatch left off after the fade
     // would leave b without touches.
     EXPECT_TRUE(touches().isDispatchEvents());
+}
+
+TEST_F(DirectorTest, PressGuardedByIsOnTopOpensTheNextSceneOnce) {
+    auto a = scene("a");
+    director().runWithScene(a);
+    step();
+    // What a screen's button does: it acts only while its own scene is on top.
+    auto press = [&] {
+        if (director().isOnTop(a)) director().pushScene(TransitionFade::create(0.5f, scene("b")));
+    };
+    press();
+    press(); // the same frame: the first push is still waiting
+    EXPECT_EQ(director().getSceneStackLevel(), 2);
+    step();
+    press(); // the fade plays
+    EXPECT_EQ(director().getSceneStackLevel(), 2);
+    steps(30);
+    press(); // b has taken over
+    EXPECT_EQ(director().getSceneStackLevel(), 2);
+
+    director().popScene();
+    press(); // a is the top of the stack again, but b runs until the next frame
+    EXPECT_EQ(director().getSceneStackLevel(), 1);
+    step();
+    press();
+    EXPECT_EQ(director().getSceneStackLevel(), 2);
+    steps(31);
+    // One b for each of the two presses that counted.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:enter"), 2);
+}
+
+TEST_F(DirectorTest, NodesAreOnTopWithTheSceneThatHoldsThem) {
+    auto a = scene("a");
+    auto layer = Layer::create();
+    auto button = Node::create();
+    layer->addChild(button);
+    director().runWithScene(a);
+    step();
+    // No scene holds them yet.
+    EXPECT_FALSE(director().isOnTop(button));
+    a->addChild(layer);
+    EXPECT_TRUE(director().isOnTop(layer));
+    EXPECT_TRUE(director().isOnTop(button));
+    director().pushScene(scene("b"));
+    EXPECT_FALSE(director().isOnTop(button));
+    step();
+    EXPECT_FALSE(director().isOnTop(button));
+    director().popScene();
+    step();
+    EXPECT_TRUE(director().isOnTop(button));
+    // Out of the tree the button no longer speaks for a, which itself stays on top.
+    layer->removeFromParent();
+    EXPECT_FALSE(director().isOnTop(button));
+    EXPECT_TRUE(director().isOnTop(a));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothing) {
